In the publisher settings, every setting that is not plain text has its name written in two unconnected places: the list of accepted keys and the code that reads it. If the list misses a setting, a correct file is refused with "unknown setting". If the reading code misses it, the value is silently ignored. Declare each setting once, so that the known keys and the keys being read cannot drift apart, and so that a setting's requirements stand with its name. Accepted files, defaults, problem texts and the order of problems must stay as they are today.

The settings code works from two sources of truth. `kTextFields` holds the five text settings, and both `CheckKeys` and `ReadFields` loop over it, so a text setting is declared once. The other four settings, `InterstitialInterval`, `BannerDisplayOnInit`, `activeLogs` and `sdkKey`, are read by hand-written blocks in `ReadFields`, and their names are repeated in `kOtherKeys` so that `CheckKeys` lets them through. Nothing in the language connects the two.

The comment above `kOtherKeys` admits the weakness: a setting added to `ReadFields` must be listed there too, or `CheckKeys` reports it and the whole file is refused. Refusing the file is a harsh result for a forgotten string, because ads stay off until a good file has been read. The person who sees "unknown setting" would look for a typo in the JSON, although the mistake is in the C++.

The opposite slip is quieter. If a name goes into `kOtherKeys` but no block reads it, `CheckKeys` accepts the key and `ReadFields` never looks at it, so the setting keeps its default. `CheckKeys` exists precisely because a misspelt setting would silently fall back to its default, so the list can recreate the problem that it is meant to prevent.

The text settings already show the cure, which is one table with one row per setting. The obstacle is that a `TextField` row can only describe a pointer to a `std::string` member, while the other settings have different types and their own limits. I therefore give each row a function that reads the value. `Setting` holds the name, a `SettingReader`, and the problem to report when the key is absent.

A reader takes the JSON value and the configuration, and returns what is wrong as a `std::string`, empty when the value was accepted. I prefer this to passing `file` and the problems list into every reader. The setting's name would then have to be repeated inside the reader to report a problem, which is the duplication I want to remove. With a returned message, `ReadFields` attaches the file and the row's name in one place.

For text and for true-or-false values I use function templates that take the member pointer as a template argument, `ReadText` and `ReadFlag`. A plain function pointer can then still carry the target member, and the table stays `constexpr`. A `std::function` with a capturing lambda would also work, but the table would then be built at run time for no benefit. A variant of member pointers would cover the types but not the range checks on the interval and the log bits.

The special rules move into `ReadInterval`, `ReadActiveLogs` and `ReadSdkKey` with their conditions unchanged. The interval check keeps its form, with the comparison negated as a whole, so anything that does not compare inside 0 to `kMaxInterval` is refused. The log bits are still compared as `long long` before narrowing to `int`. The comments that explain these choices move with the code they describe.

`sdkKey` differs from the rest because it is required. The present code uses one message, "missing or not text", for an absent key and for a value of the wrong type. I keep that text in a single constant, `kNoSdkKey`, which the `sdkKey` row names for the absent case and `ReadSdkKey` returns for the wrong type. The message for a malformed key still says only what is wrong and never contains the value.

`comment` is the other special case, since it is accepted and ignored whatever it holds. Its row has a null reader, and `ReadFields` skips such a row when the key is present. I considered a reader that does nothing, but a null pointer states the intent in the table itself. It also makes ignoring a key a deliberate choice, because every other row has to name the function that reads it.

The order of problems matters to anyone who prints the first one, and tests of this configuration probably do. Today the unknown keys come first, then the text settings in table order, then the interval, the banner flag, the log bits and the SDK key. `CheckKeys` still runs first, and I arrange the rows of `kSettings` in that same sequence. The `comment` row can stand at the top because it never produces a problem.

Take the document `{"InterstitialInterval": 90000, "activeLogs": 3.0}`. The present code reports three problems: the interval with "expected a number of seconds from 0 to 86400", `activeLogs` with "expected a bit set from 0 to 255" because 3.0 is not an integer to the JSON library, and `sdkKey` with "missing or not text". The new code reports the same three in the same order. The first two come from the readers, and the third comes from the row's `ifAbsent` text.

Null values are an edge case worth keeping in mind. For `{"BannerDisplayOnInit": null}`, `contains` is true, so the present code goes on to the type check and reports "expected true or false". The new loop also tests presence with `contains` and passes the null to `ReadFlag`, which gives the same text. An `sdkKey` of null still yields "missing or not text", exactly once, because the absent branch and the reader exclude each other. A reader that refuses a value returns before it assigns, so a refused value never reaches the configuration, as today.

The gain shows when a setting is added later. Suppose a second true-or-false setting is wanted. Today it needs its member, a block in `ReadFields` and an entry in `kOtherKeys`, and forgetting the last one turns a valid file into a refused one. Afterwards it needs its member and one row that uses `ReadFlag`, and that row makes the key both known and read. I say so in the comment at the top of the file, since that is where a maintainer starts reading. `BVConfig` itself needs no new declaration, so its callers are unaffected.

Tests should pin the behaviour that this restructuring could disturb. One document with an unknown key and several bad values should give the problems in the order described, with their exact texts. Others should cover the limits: an interval of 86400 is accepted and 86401 is refused, while `activeLogs` accepts 255 and refuses 256 and 4294967296. A document with only a valid `sdkKey` should keep the other defaults, and one with an object under `comment` should still be accepted.

@@ -4,6 +4,9 @@
  * file's text to Parse. Parse fills a local copy through ReadFields, and only a copy without
  * problems gets as far as Install. Install and Reset overwrite one static object in place, so a
  * reference from Current sees the new values.
+ *
+ * The table kSettings holds one row per setting the file may contain. A new setting needs its
+ * member in BVConfig and a row there, plus a reader if none of the present ones fits.
  */
 #include "game/publisher/BVConfig.h"
 
@@ -21,20 +24,29 @@
 
 constexpr size_t kSdkKeyLength = 86;
 
-struct TextField {
+// Stores the value `v` of one setting in `out`. Returns what is wrong with the value, and then
+// leaves `out` as it was; an empty text means that the value was accepted.
+using SettingReader = std::string (*)(const nlohmann::json& v, BVConfig& out);
+
+struct Setting {
   const char* name;
-  std::string BVConfig::*member;
+  SettingReader read;              // null: the key is accepted and ignored
+  const char* ifAbsent = nullptr;  // the problem of a file without the key; null: none
 };
 
-// Drives both CheckKeys and ReadFields, so a new text setting needs just its member and a row
-// here.
-constexpr TextField kTextFields[] = {
-    {"AndroidInterstitial", &BVConfig::AndroidInterstitial},
-    {"AndroidRewarded", &BVConfig::AndroidRewarded},
-    {"AndroidBanner", &BVConfig::AndroidBanner},
-    {"dataPrivacyUrl", &BVConfig::dataPrivacyUrl},
-    {"applicationVersion", &BVConfig::applicationVersion},
-};
+template <std::string BVConfig::*member>
+std::string ReadText(const nlohmann::json& v, BVConfig& out) {
+  if (!v.is_string()) return "expected text";
+  out.*member = v.get<std::string>();
+  return {};
+}
+
+template <bool BVConfig::*member>
+std::string ReadFlag(const nlohmann::json& v, BVConfig& out) {
+  if (!v.is_boolean()) return "expected true or false";
+  out.*member = v.get<bool>();
+  return {};
+}
 
 void Problem(std::vector<sky::AssetProblem>& problems, const std::string& file,
              const std::string& field, std::string message) {
@@ -43,73 +55,74 @@
 
 constexpr int kMaxInterval = 86400;
 
-// Keys that ReadFields handles one by one, plus "comment", which is accepted and ignored. A
-// setting added there must be listed here too, or CheckKeys reports it and the whole file is
-// refused.
-constexpr const char* kOtherKeys[] = {"comment", "InterstitialInterval", "BannerDisplayOnInit",
-                                      "activeLogs", "sdkKey"};
+std::string ReadInterval(const nlohmann::json& v, BVConfig& out) {
+  // A day at most: a longer interval is a typo, and a float cannot hold every double.
+  if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxInterval)) {
+    return sky::Str("expected a number of seconds from 0 to ", kMaxInterval);
+  }
+  out.InterstitialInterval = v.get<float>();
+  return {};
+}
+
+std::string ReadActiveLogs(const nlohmann::json& v, BVConfig& out) {
+  // Compared as long long before narrowing, so 4294967296 is refused instead of wrapping to 0 as
+  // an int. A value written as 3.0 is not an integer to the JSON library and is refused as well.
+  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
+    return "expected a bit set from 0 to 255";
+  }
+  out.activeLogs = v.get<int>();
+  return {};
+}
+
+constexpr const char* kNoSdkKey = "missing or not text";
+
+// The key's value never goes into a message: only what is wrong with it.
+std::string ReadSdkKey(const nlohmann::json& v, BVConfig& out) {
+  if (!v.is_string()) return kNoSdkKey;
+  if (!BVConfig::IsValidSdkKey(v.get_ref<const std::string&>())) {
+    return "must be 86 characters of letters, digits, '-' and '_' (the value is not shown)";
+  }
+  out.sdkKey = v.get<std::string>();
+  return {};
+}
+
+// Drives both CheckKeys and ReadFields, which reports bad values in the order of these rows.
+constexpr Setting kSettings[] = {
+    {"comment", nullptr},
+    {"AndroidInterstitial", ReadText<&BVConfig::AndroidInterstitial>},
+    {"AndroidRewarded", ReadText<&BVConfig::AndroidRewarded>},
+    {"AndroidBanner", ReadText<&BVConfig::AndroidBanner>},
+    {"dataPrivacyUrl", ReadText<&BVConfig::dataPrivacyUrl>},
+    {"applicationVersion", ReadText<&BVConfig::applicationVersion>},
+    {"InterstitialInterval", ReadInterval},
+    {"BannerDisplayOnInit", ReadFlag<&BVConfig::BannerDisplayOnInit>},
+    {"activeLogs", ReadActiveLogs},
+    {"sdkKey", ReadSdkKey, kNoSdkKey},
+};
 
 // A misspelt setting would silently fall back to its default; name it instead.
 void CheckKeys(const nlohmann::json& doc, const std::string& file,
                std::vector<sky::AssetProblem>& problems) {
   for (const auto& [key, value] : doc.items()) {
     bool known = false;
-    for (const TextField& f : kTextFields) known = known || key == f.name;
-    for (const char* other : kOtherKeys) known = known || key == other;
+    for (const Setting& s : kSettings) known = known || key == s.name;
     if (!known) Problem(problems, file, key, "unknown setting");
   }
 }
 
-// An absent key keeps the default already in `out`; sdkKey alone is required. A key set to null
-// counts as present and is reported as the wrong type.
+// An absent key keeps the default already in `out`, and is a problem only if its row says so. A
+// key set to null counts as present, so its reader reports it as the wrong type.
 void ReadFields(const nlohmann::json& doc, const std::string& file, BVConfig& out,
                 std::vector<sky::AssetProblem>& problems) {
   CheckKeys(doc, file, problems);
-  for (const TextField& f : kTextFields) {
-    if (!doc.contains(f.name)) continue;
-    const nlohmann::json& v = doc[f.name];
-    if (!v.is_string()) {
-      Problem(problems, file, f.name, "expected text");
+  for (const Setting& s : kSettings) {
+    if (!doc.contains(s.name)) {
+      if (s.ifAbsent) Problem(problems, file, s.name, s.ifAbsent);
       continue;
     }
-    out.*f.member = v.get<std::string>();
-  }
-  if (doc.contains("InterstitialInterval")) {
-    const nlohmann::json& v = doc["InterstitialInterval"];
-    // A day at most: a longer interval is a typo, and a float cannot hold every double.
-    if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxInterval)) {
-      Problem(problems, file, "InterstitialInterval",
-              sky::Str("expected a number of seconds from 0 to ", kMaxInterval));
-    } else {
-      out.InterstitialInterval = v.get<float>();
-    }
-  }
-  if (doc.contains("BannerDisplayOnInit")) {
-    const nlohmann::json& v = doc["BannerDisplayOnInit"];
-    if (!v.is_boolean()) {
-      Problem(problems, file, "BannerDisplayOnInit", "expected true or false");
-    } else {
-      out.BannerDisplayOnInit = v.get<bool>();
-    }
-  }
-  if (doc.contains("activeLogs")) {
-    const nlohmann::json& v = doc["activeLogs"];
-    // Compared as long long before narrowing, so 4294967296 is refused instead of wrapping to 0 as
-    // an int. A value written as 3.0 is not an integer to the JSON library and is refused as well.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
-      Problem(problems, file, "activeLogs", "expected a bit set from 0 to 255");
-    } else {
-      out.activeLogs = v.get<int>();
-    }
-  }
-  // The key's value never goes into a message: only what is wrong with it.
-  if (!doc.contains("sdkKey") || !doc["sdkKey"].is_string()) {
-    Problem(problems, file, "sdkKey", "missing or not text");
-  } else if (!BVConfig::IsValidSdkKey(doc["sdkKey"].get_ref<const std::string&>())) {
-    Problem(problems, file, "sdkKey",
-            "must be 86 characters of letters, digits, '-' and '_' (the value is not shown)");
-  } else {
-    out.sdkKey = doc["sdkKey"].get<std::string>();
+    if (!s.read) continue;
+    std::string wrong = s.read(doc[s.name], out);
+    if (!wrong.empty()) Problem(problems, file, s.name, std::move(wrong));
   }
 }
 
